The track joint benchmarks time CalJoint on one section length per benchmark: 10,000 points on the engine and host paths, and 20,000 for the section that never settles. That says nothing about how cost grows with length, and it misses short sections, where both ends must be blended repeatedly. Make the section length a benchmark argument, covering 1,000, 10,000 and 20,000 points, and report for the engine and host runs how many blend repetitions the section needs. Benchmark names may gain the point count at the end, but the existing order of arguments must stay.

Every size in this file is fixed at compile time. PointCount is 10000, TestSection builds exactly one Section from it, and both the engine and the facade benchmark multiply their iterations by it for SetItemsProcessed. BM_TrackJointNeverSettles has its own literal 20000 in its loop. So a run gives figures for one length per path, and the per-point rate it prints cannot be compared with the rate at any other length.

Length matters for more than scaling, because it changes which work CalJoint does. The joint tapers the end differences off at a rate per metre, and the default for the lateral and vertical deviations is 1/600 mm per metre. When a taper still has something left at the far end of the section, it disturbs the other joint, and both ends are blended again. A section that is long compared with its end differences never gets there.

The present section is of that long kind. Its 10,000 points at 0.625 m span 6249.375 m, over which a taper falls by about 10.4 mm. The largest end difference set in TestSection is the 6 mm vertical one, which is used up after 3600 m. Blending therefore settles in the first repetition, and the repeated course through BlendBothEnds is probably never timed on a joint that succeeds.

With 1,000 points the span is 624.375 m and the same taper falls by only about 1.04 mm. The 4 mm lateral difference at the small-chainage end still has about 2.96 mm left at the other end, so the passes must be repeated. The default superelevation rate is 0.001 mm per metre, so the 2 mm difference at the large-chainage end crosses the section as well. By the estimate in the engine's own header this takes a few repetitions, far below the bound of 100,000, so the joint still succeeds. That makes 1,000 points a useful short case without inventing new joint records.

The upper size needs some care. The test curve has a radius of 3000 m, so it closes on itself after roughly 30,159 points. The joint looks for a point within 0.1 m of the joint record's measured centre, and on a section longer than a full circle a point from another lap could be the one it finds. I therefore stop at 20,000 points, which the never-settling case already uses, and I record the limit beside the size constants so that nobody adds 100,000 without thinking about the geometry.

TestSection becomes a function of the point count and keeps its sections in a std::map, each one built on first use. The benchmarks hold a const reference to a Section while they run, and a std::map never moves its elements when others are inserted, so those references remain valid. A vector of sections would not give that guarantee. Building a fresh Section in each benchmark would also work, but it would repeat setup that the function already shares today.

A per-point rate for the short section would be misleading by itself, since that section does several rounds of blending where the long ones do one. I want the output to show the difference, so each Section also stores its number of blend repetitions, and the engine and facade benchmarks publish it as a counter named blends. The engine already offers BlendRepetitions for exactly this question, with the same bound that CalJoint uses, so the file needs no arithmetic of its own. I avoid the name repetitions because the benchmark library uses that word for repeated runs.

BlendRepetitions expects points that are already sorted and trimmed. The section is deliberately given in descending chainage so that the sort has work to do, so asking at that stage would measure the wrong ends. I build the points in ascending order, ask for the count, and then reverse them. The joint records sit exactly on the first and last points, so there is nothing to trim. After the reversal the 10,000-point input is the same sequence as today: CurvePoint(9999) first and CurvePoint(0) last.

For the engine benchmark I keep the shuffle flag as the first argument and put the point count second. Today's two runs are BM_TrackJointEngine/0 and BM_TrackJointEngine/1. They become BM_TrackJointEngine/0/10000 and BM_TrackJointEngine/1/10000, next to the runs for the other two lengths, so a filter on the old prefix still selects them. Named arguments would read better but would break those prefixes. A tool that compares results by full name will need the new names, and the task allows for that.

The facade and never-settling benchmarks take the point count as their only argument, so BM_TrackJointNeverSettles/20000 is the present case under a longer name. The extra lengths are informative there for a different reason. The refusal follows only the end values through the repetitions, so that part should cost about the same at every length, while sorting and validating grow with the points. Timing 1,000 points beside 20,000 separates the two. The section still cannot settle when it is short, because a zero vertical rate carries the full end difference across any length. I leave the blends counter out there, since no repetition count exists for a section that never settles.

PointCount has to disappear completely, because a leftover use in SetItemsProcessed would compile and quietly give a wrong rate for two of the three lengths. Each benchmark now reads its own count from state.range and uses it for the section, and the engine and facade benchmarks use it for the item total as well. The comments that speak of one 10,000-point section or a 20,000-point case also need rewording.

The benchmarks check themselves through SkipWithError, so the thing to confirm is that no engine or facade run reports "joint failed" at any of the three lengths, and that no never-settling run reports a join. The blends counter should be 1 at 10,000 and 20,000 points and greater than 1 at 1,000. If it were 1 everywhere, the short section would not be exercising the repeated blending it is there for.

@@ -1,9 +1,11 @@
-// Track joint of a 10,000-point section (0.625 m sleeper spacing, 6.25 km of a 3 km-radius curve) to
-// its neighbours at both ends: the engine's CalJoint alone, and the whole host path through the facade.
+// Track joint of sections of 1,000, 10,000 and 20,000 points (0.625 m sleeper spacing, 0.625 km to
+// 12.5 km of a 3 km-radius curve) to their neighbours at both ends: the engine's CalJoint alone, and the
+// whole host path through the facade. The counter "blends" is the number of blend repetitions needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +18,12 @@
 
 using Quenor_Engine::TrackLinearDataInfo;
 
-constexpr int PointCount = 10000;
+// Section sizes, in points. In the short section the tapers reach the far end, so both ends are blended
+// repeatedly; in the others one repetition is enough. Keep every size below 30,000: the curve closes on
+// itself after about 30,159 points, and a joint record could then match a point of another lap.
+constexpr int ShortSection = 1000;
+constexpr int MediumSection = 10000;
+constexpr int LongSection = 20000;
 constexpr double Spacing = 0.625;
 constexpr double Radius = 3000.0;
 
@@ -45,30 +52,38 @@
 struct Section {
     std::vector<TrackLinearDataInfo> points;  // given in descending chainage, so the sort has work
     TrackLinearDataInfo minJoint, maxJoint;
+    int blendRepetitions = 0;  // after which blending both ends settles
 };
 
-const Section& TestSection() {
-    static const Section section = [] {
-        Section s;
-        for (int i = PointCount - 1; i >= 0; --i) s.points.push_back(CurvePoint(i));
+// The section of the given size; built on first use, then shared by the benchmarks.
+const Section& TestSection(int pointCount) {
+    static std::map<int, Section> sections;
+    Section& s = sections[pointCount];
+    if (s.points.empty()) {
+        for (int i = 0; i < pointCount; ++i) s.points.push_back(CurvePoint(i));
         s.minJoint = CurvePoint(0);
         s.minJoint.CenterHorzOfs += 4;
         s.minJoint.CenterVertOfs -= 6;
         s.minJoint.MeasGauge += 1;
         s.minJoint.GaugeOFs += 1;
-        s.maxJoint = CurvePoint(PointCount - 1);
+        s.maxJoint = CurvePoint(pointCount - 1);
         s.maxJoint.CenterHorzOfs -= 3;
         s.maxJoint.MeasSuperElevation += 2;
         s.maxJoint.SuperElevationOfs += 2;
-        return s;
-    }();
-    return section;
+        // BlendRepetitions expects sorted points, so it is asked before they are reversed.
+        using Joint = Quenor_Engine::TrackLinearJointAlgorithm;
+        const Joint joint(s.points, s.minJoint, s.maxJoint, Quenor_Engine::JPMethod::BEFORE);
+        s.blendRepetitions = joint.BlendRepetitions(Joint::MaxJointRepetitions);
+        std::reverse(s.points.begin(), s.points.end());
+    }
+    return s;
 }
 
-// CalJoint alone (sort, validation, trimming, blending, derived values); argument 1: points shuffled, so
-// the heap sort does the full work.
+// CalJoint alone (sort, validation, trimming, blending, derived values). First argument: 1 for points
+// shuffled, so the heap sort does the full work, 0 for descending chainage; second: number of points.
 void BM_TrackJointEngine(benchmark::State& state) {
-    const Section& s = TestSection();
+    const int pointCount = static_cast<int>(state.range(1));
+    const Section& s = TestSection(pointCount);
     auto points = s.points;
     if (state.range(0) == 1) std::shuffle(points.begin(), points.end(), std::mt19937(42));
     for (auto _ : state) {
@@ -79,14 +94,24 @@
         if (!joint.CalJoint()) state.SkipWithError("joint failed");
         benchmark::DoNotOptimize(joint.DataList.data());
     }
-    state.SetItemsProcessed(state.iterations() * PointCount);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.counters["blends"] = s.blendRepetitions;
 }
-BENCHMARK(BM_TrackJointEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackJointEngine)
+    ->Args({0, ShortSection})
+    ->Args({0, MediumSection})
+    ->Args({0, LongSection})
+    ->Args({1, ShortSection})
+    ->Args({1, MediumSection})
+    ->Args({1, LongSection})
+    ->Unit(benchmark::kMillisecond);
 
 // The host path: host array -> engine copy, CalJoint, and the joined points back as a new host array.
+// Argument: number of points.
 void BM_TrackJointFacade(benchmark::State& state) {
     using namespace Quenor_TrackLinear;
-    const Section& s = TestSection();
+    const int pointCount = static_cast<int>(state.range(0));
+    const Section& s = TestSection(pointCount);
     std::vector<Host::Ref<MTrackLDataInfo>> items;
     for (const auto& p : s.points) items.push_back(std::make_shared<MTrackLDataInfo>(p));
     const Host::Array<Host::Ref<MTrackLDataInfo>> array = items;
@@ -98,15 +123,22 @@
         auto out = joint.GetJonitData();
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetItemsProcessed(state.iterations() * PointCount);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.counters["blends"] = s.blendRepetitions;
 }
-BENCHMARK(BM_TrackJointFacade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackJointFacade)
+    ->Arg(ShortSection)
+    ->Arg(MediumSection)
+    ->Arg(LongSection)
+    ->Unit(benchmark::kMillisecond);
 
-// A 20,000-point section that can never settle (zero vertical rate, different end differences): found
-// before blending (before: 100,000 repetitions over every point, 17 s).
+// A section that can never settle (zero vertical rate, different end differences): found before blending
+// (before: 100,000 repetitions over every point, 17 s for 20,000 points). Argument: number of points; the
+// repetitions are followed on the end values only, so their cost should not grow with it.
 void BM_TrackJointNeverSettles(benchmark::State& state) {
+    const int pointCount = static_cast<int>(state.range(0));
     std::vector<TrackLinearDataInfo> points;
-    for (int i = 0; i < 20000; ++i) points.push_back(CurvePoint(i));
+    for (int i = 0; i < pointCount; ++i) points.push_back(CurvePoint(i));
     TrackLinearDataInfo minJoint = points.front(), maxJoint = points.back();
     minJoint.CenterVertOfs += 5;
     maxJoint.CenterVertOfs -= 5;
@@ -118,6 +150,10 @@
         if (joint.CalJoint()) state.SkipWithError("a section that cannot settle was joined");
     }
 }
-BENCHMARK(BM_TrackJointNeverSettles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackJointNeverSettles)
+    ->Arg(ShortSection)
+    ->Arg(MediumSection)
+    ->Arg(LongSection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
